SelectionWorld::StepFor waits for game time to pass, so it never returns when game time cannot advance, for example while the engine is paused or when the step length is zero. The test then hangs without saying why. Such a wait should end in a failure that explains what held the clock. Waits that end today, including ones that sit through a brief pause, should keep working.

StepFor computes a target from engine.time().time plus the requested seconds and calls engine.Step(dt) until game time comes within 1e-6 of it. The loop's only exit is game time reaching that target. Nothing guarantees that it does: the engine documents that its game clocks stand while it is paused, a dt of 0 adds nothing, and a time scale of 0 probably has the same effect. In each case the condition stays true and the test spins until something outside kills it, with no hint about the cause.

I want StepFor to notice the lack of progress itself. The simplest rule would be to fail on the first step that leaves game time unchanged, but that is too strict. A routine waiting on real seconds can run while the time scale is 0 and then restore it, and a test may legitimately step through that. Computing a total step budget from seconds / dt has the same flaw, because stalled steps would use it up, and it breaks down when dt is 0. So I count consecutive steps without progress and reset the count whenever game time moves forward. The limit is 10000, which at the 0.05 s step is 500 s of real time on the manual clock. I expect no existing test to stall that long, though tests that combine StepFor with a zero time scale are worth checking.

At the limit StepFor throws std::runtime_error, which needs the <stdexcept> header. Returning quietly would be worse, because later checks would then run as if the time had passed. The message gives the current game time, the target, the number of steps and dt, followed by the cause. A dt that is not positive is tested first, since it blocks progress whatever state the engine is in, and engine.paused() comes next. If neither applies, the message says only that the time scale is probably 0, because StepFor does not check the scale.

StepFor(0.12f, 0.05f) on a running engine takes three steps today, and it still does: each step moves game time, so the count stays at 0. StepFor(1.0f) on a paused engine loops forever today. With the limit it throws after 10000 steps and names the pause. If a pause lasts ten steps and then ends, the count reaches ten, drops back to 0 at the first step that advances, and the wait finishes at its target as before. A wait whose target is already reached takes no step and cannot throw.

A test should pin down that StepFor throws on a paused engine and with a dt of 0, and that the two messages name different causes. It should also keep the three-step case. The signature and the defaults stay as they are, so existing calls compile unchanged.

@@ -8,6 +8,7 @@
 #include "selection_world.h"
 
 #include <fstream>
+#include <stdexcept>
 
 #include "backend/backend_registration.h"
 #include "frontend/frontend_registration.h"
@@ -148,11 +149,35 @@
   return engine.CreateGameObject("DatabaseManager").AddComponent<DatabaseManager>();
 }
 
+namespace {
+
+// Steps in a row without progress of the game time before StepFor gives up. It is large so that a
+// test may still step through a stop that ends by itself; at 0.05 s a step it is 500 s of real time.
+constexpr int kMaxStalledSteps = 10000;
+
+std::string StalledClockMessage(Engine& engine, double end, float dt) {
+  const std::string message = "StepFor: game time is at " + std::to_string(engine.time().time) + " s of " +
+                              std::to_string(end) + " s and has not advanced for " +
+                              std::to_string(kMaxStalledSteps) + " steps of " + std::to_string(dt) + " s: ";
+  if (!(dt > 0)) return message + "the step length is not positive";
+  if (engine.paused()) return message + "the engine is paused";
+  return message + "the time scale is probably 0";
+}
+
+}  // namespace
+
 // Takes whole steps, so 0.12 s at 0.05 s runs three. The small tolerance stops rounding in the
-// summed time from adding an extra step.
+// summed time from adding an extra step. Throws when the game time stands still for
+// kMaxStalledSteps steps, because the loop would otherwise never end.
 void SelectionWorld::StepFor(float seconds, float dt) {
   const double end = engine.time().time + seconds;
-  while (engine.time().time < end - 1e-6) engine.Step(dt);
+  int stalledSteps = 0;
+  while (engine.time().time < end - 1e-6) {
+    const double before = engine.time().time;
+    engine.Step(dt);
+    stalledSteps = engine.time().time > before ? 0 : stalledSteps + 1;
+    if (stalledSteps >= kMaxStalledSteps) throw std::runtime_error(StalledClockMessage(engine, end, dt));
+  }
 }
 
 }  // namespace vel::test
